The real clock always reports the system's date and time, so the dates shown and printed can only be today's. Checking a ticket dated on another day, or what happens as midnight passes, means changing the system clock. Let the user set `SIMULATOR_START_DATE_TIME` in the environment to a date such as 2026-12-21, which keeps the present time of day, or to an ISO date and time such as 2026-12-21T23:59:30. The real clock should start there and run on normally. Without the variable nothing changes; an unreadable value gets a warning and the system's time is used.

`QtEventClock::CurrentDateTime` returns `QDateTime::currentDateTime()` and nothing else, so the real clock has no notion of a date other than the system's. The fare code builds its ticket date text from this call, which means that a ticket printed with the real clock carries today's date. The instant clock does accept a start date, but its pauses and waits pass at once, so it is no substitute for running the program at its real pace on another day.

The option has to be an offset rather than a fixed value. If `CurrentDateTime` simply returned the configured date and time, the clock would stand still and midnight would never arrive. I therefore work out once how far the requested start lies from the system's time, in milliseconds, and add that distance to every later reading. The date and time then advance exactly as the system's do, and the distance may be negative, so a past date works in the same way.

An environment variable fits because the clock's constructor takes no arguments, and every place that obtains a real clock can stay as it is. A constructor argument or a setter would change the class declaration and would oblige the start-up code to pass the value through. The offset lives in a function-local static, `StartOffset`, so the variable is read once and an unreadable value is reported once rather than at every reading. If there are several `QtEventClock` objects in one process, they share the offset and agree on the date.

The moment at which the offset is fixed matters. If it were computed on the first call of `CurrentDateTime`, a ticket printed twenty minutes into a run would show the configured start itself, as though those twenty minutes had not passed. The constructor therefore calls `StartOffset`, so that the requested time counts from the creation of the first real clock. That is probably close to program start, since the default clock is a `QtEventClock`.

There are two accepted forms, and the order in which I try them is deliberate. A bare date is matched first against the exact format `yyyy-MM-dd` and is combined with the present time of day. The ISO date-and-time parser may accept a bare date too and turn it into midnight, which is not what someone who gives only a date wants. Anything that is not a bare date goes to `QDateTime::fromString` with `Qt::ISODate`. A value with a UTC suffix also works: `msecsTo` compares instants, and the offset is added to a local `QDateTime`, so the result remains local time.

Take a system clock at 2026-04-01 09:30:15. Today `CurrentDateTime` gives that value whatever the environment holds, and 45 seconds later it gives 09:31:00. With the variable set to 2026-12-21T23:59:30, a clock created at that moment starts at 23:59:30 on 21 December, and 45 seconds later it reads 2026-12-22 00:00:15, so the date changes during the run. With the bare date 2026-12-21 the same clock starts at 2026-12-21 09:30:15.

An unset, empty or blank variable gives an offset of 0, and adding 0 milliseconds leaves the system's date and time as they are. A value such as `tomorrow` fits neither form, so `qWarning` names the variable and the text, and the offset is again 0. I prefer this to stopping the program, because a mistyped date should not prevent a run, while the warning explains why today's date appears. `MonotonicNanoseconds` still returns `since.nsecsElapsed()`, so pacing does not depend on the configured date.

A test should set the variable before the first `QtEventClock` is made, preferably in a process of its own, because the value is read only once. It should check that the reading lies at or shortly after the requested start, with some tolerance for elapsed time, and that a later reading has moved on. Separate runs should cover a bare date, a past date, an unreadable value and no variable at all; the last two should agree with `QDateTime::currentDateTime()` within that tolerance.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <chrono>
 #include <thread>
@@ -29,6 +30,39 @@
 }
 
 int g_userInputPauses = 0;  // pauses running, nested ones included
+
+// The environment variable with the date and time the real clock starts from, for a run on
+// another day without touching the system clock. It holds a date (2026-12-21), which keeps the
+// present time of day, or an ISO date and time (2026-12-21T23:59:30).
+constexpr char kStartVariable[] = "SIMULATOR_START_DATE_TIME";
+
+// The start that `text` asks for, seen from `now`; invalid when it has neither form.
+QDateTime ParseStart(const QString& text, const QDateTime& now) {
+  // The bare date goes first: the ISO parser could take it for midnight.
+  const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+  if (date.isValid()) return QDateTime(date, now.time());
+  return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// Milliseconds from the system's date and time to the start asked for; 0 when there is none.
+qint64 ReadStartOffset() {
+  const QString text = qEnvironmentVariable(kStartVariable).trimmed();
+  if (text.isEmpty()) return 0;
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime start = ParseStart(text, now);
+  if (!start.isValid()) {
+    qWarning("%s: \"%s\" is neither a date nor an ISO date and time; using the system's time",
+             kStartVariable, qUtf8Printable(text));
+    return 0;
+  }
+  return now.msecsTo(start);
+}
+
+// The offset of every real clock, read once.
+qint64 StartOffset() {
+  static const qint64 offset = ReadStartOffset();
+  return offset;
+}
 
 }  // namespace
 
@@ -63,7 +97,9 @@
   QPointer<QTimer> timer_;
 };
 
-QtEventClock::QtEventClock() = default;
+// Fixes the offset now, so that the start asked for counts from here and not from the first
+// reading of the date.
+QtEventClock::QtEventClock() { StartOffset(); }
 QtEventClock::~QtEventClock() = default;
 
 QtEventClock::FrameTimer& QtEventClock::frameTimer() {
@@ -93,7 +129,10 @@
   return since.nsecsElapsed();
 }
 
-QDateTime QtEventClock::CurrentDateTime() const { return QDateTime::currentDateTime(); }
+QDateTime QtEventClock::CurrentDateTime() const {
+  // An offset, not a fixed value: the date and time run on from the start asked for.
+  return QDateTime::currentDateTime().addMSecs(StartOffset());
+}
 
 void InstantEventClock::ProcessPendingEvents() {
   ++eventPasses_;
